The teams view is compared byte for byte only for a fresh home. With a stored teams file, the tests look at fragments of the reply or at a few parsed values, so a changed key order, a wrong user list or a stray key elsewhere in the body can pass unnoticed. Please hold the view to its whole text for stored files too, including each modified-starter case. Also cover two situations that have no view check today: a teams file without a starter team, and the view after teams are saved, assigned and deleted while the engine runs.

The strongest check here is the one on a fresh home. It puts the expected body together as text from the built-in document and compares it with `reply.body` byte for byte. The comment above that test gives the reason: comparing parsed values would not notice a changed key order. That reason holds just as well for a view built from a stored file, but the code that builds the text sits inside the one test and can describe only the built-in agents, one unmodified starter team and empty assignments.

The stored cases are therefore weaker. The view of the fixture is searched for pieces of text, then parsed to count nine agents and read the team ids. The loop over starter team variants goes straight to `nlohmann::json::parse` and looks at the number of teams, `modified` and `builtIn`. Whatever lies outside those pieces and values is unchecked.

The "small talk unset" case shows the gap. The third member of the starter team loses its small talk setting, and the present lines ask for one team with `modified` true and `builtIn` true. A reply with an empty `usedBy`, or one that still printed `"enableSmallTalk":true` for that member, would satisfy all of that. Under the new lines the expected body holds the team exactly as it was stored, followed by `"builtIn":true,"modified":true,"usedBy":["nimbrel","quodex","shellet"]`, so either fault fails the comparison.

The remedy is to take the text building out of the fresh test and let it describe any view. `view_text` takes the custom agents, the teams in the order shown and the assignments, and returns the whole body. The built-in agents always come first from `teams_defaults()`, and the custom ones follow with `"builtIn":false`. The fresh test then becomes a single comparison with the same expected text as before.

I considered handing the helper a whole `Stored` record and letting it work out the user lists and the modified flag. That would make the calls shorter, but it would repeat the rules of the program inside the test, and a misunderstanding could then sit in both places and agree with itself. So `ShownTeam` carries `modified` and `used_by` as values that each test writes by hand. The only thing derived is `builtIn`, which compares the team id with `teams::kStarterId`.

For the team itself I keep using `team_text`, drop its closing brace and append the keys that only the view has. The fresh test already relies on this. The members and the update time therefore stay in one form, and the helper does not need its own idea of how a member is written.

Agents need a little care. The built-in ones are expected with `"enableSmallTalk":true`, as they are now. The custom agent in the fixture leaves that setting out, and its entry should go from its class straight to `"builtIn":false`. The helper covers just these two forms and says so in a comment, because no case here has a custom agent with the setting present. Ids, colors, icons and classes are still pasted in raw, while names, prompts and tool names go through `json::append_string`.

In the fixture test I keep the existing searches and the parsed counts, and put the whole comparison beside them. The searched text is written out literally, which guards against a mistake in the helper, while the comparison covers everything between the pieces. For the fixture, the first team is expected to be unmodified and used by hub and quodex, and the stored starter team to be modified and used by nimbrel and shellet.

A teams file that has teams but no starter team is a separate situation. The store's operations are described as putting the built-in starter team in front unless one of the stored teams is `starter`, and the view probably goes through that same function. The fixture can provide this file: its starter team is the last entry, so `pop_back` leaves just `t1`. Since the new test depends on that position, the comment on the fixture now mentions it.

For that file the expected list starts with the built-in starter team, unmodified and with `"usedBy":["nimbrel","shellet"]`. Then comes `t1` with `"usedBy":["hub","quodex"]`, and the body ends with `"assignments":{"darovo":"gone","hub":"t1","quodex":"t1"},"starterId":"starter"}`. A view that appended the starter team after the stored ones would contain the same keys and values, but the text would differ. The entry for `darovo` stays in the assignments and adds no user to either team.

The other situation is a change made while the engine runs. The event test calls the store functions and then checks what is announced, not what the view says next. The new test saves a team `t`, assigns quodex to it, assigns quodex back to the starter team, then assigns nimbrel and deletes `t`, with a look at the view after the save, after each of quodex's assignments and after the deletion.

The saved team cannot be predicted in full, because the store is free to set its update time and to clean the members. The test reads it back with `e.stored()` after asserting that exactly one team is stored, and builds the expected text from that copy. This does not weaken the check, since the question is whether the view shows what the store holds.

The values in this test are easy to follow. After the save, `t` has `"usedBy":[]` and the starter team keeps all three users. Once quodex is assigned, it moves to `t`, and the assignments read `{"quodex":"t"}`. Assigning the starter team removes the app's entry rather than storing one, so the view must equal the text from right after the save. Deleting `t` while nimbrel uses it must bring back the text of a fresh home, with empty assignments and nimbrel among the starter team's users.

I leave a few forms out on purpose. A file that names `starter` as an explicit assignment, or a custom agent with small talk set, would need expectations that I can only infer, so those have to be checked against the program before a test states them. The user lists also stay with combinations whose order is already established, namely hub with quodex, and nimbrel with quodex and shellet.

@@ -1,7 +1,7 @@
 // The teams read routes through the real service, on a fresh home and on
 // teams files written before start: the whole view in its key order, who
-// uses which team, the starter team's modified flag, each app's own team,
-// and the change event.
+// uses which team, the starter team's place and modified flag, the view
+// after changes of the store, each app's own team, and the change event.
 #include "teams_engine.hpp"
 
 #include "api/http/message.hpp"
@@ -27,46 +27,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+using records::Assignments;
+using records::Blueprint;
 using records::Member;
 using records::Team;
 using teams::Stored;
 
-// The expected body is put together as text from the built-in document and compared byte for byte.
-// Comparing parsed values would not notice a changed key order.
+// One team of the expected view. Each test says by hand whether the team counts as modified and
+// which apps use it, so the program's own rules are not worked out a second time here.
+struct ShownTeam {
+  Team team;
+  bool modified;
+  std::vector<std::string> used_by;
+};
+
+void append_strings(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (const auto& text : texts) {
+    // Comparing addresses finds the first element without an index. The loop has to bind by
+    // reference for this: a copy would have an address of its own, and the first text would get a
+    // comma too.
+    if (&text != &texts.front()) out += ',';
+    json::append_string(out, text);
+  }
+  out += ']';
+}
+
+void append_agent(std::string& out, const Blueprint& b, bool built_in) {
+  out += "{\"id\":\"" + b.id + "\",\"name\":";
+  // Name, prompt and tool names go through the JSON escaper because they are free text. Id, color,
+  // icon and class are pasted in raw, so the agents of these tests must need no escaping.
+  json::append_string(out, b.name);
+  out += ",\"systemPrompt\":";
+  json::append_string(out, b.system_prompt);
+  out += ",\"allowedTools\":";
+  append_strings(out, b.allowed_tools);
+  out += ",\"color\":\"" + b.color + "\",\"icon\":\"" + b.icon + "\",\"agentClass\":\"" + b.agent_class + '"';
+  // The built-in agents all have small talk on; the custom agent of these tests leaves it out.
+  out += built_in ? ",\"enableSmallTalk\":true,\"builtIn\":true}" : ",\"builtIn\":false}";
+}
+
+// The whole expected view, put together as text and compared byte for byte. Comparing parsed values
+// would not notice a changed key order. The built-in agents always come first.
+std::string view_text(const std::vector<Blueprint>& custom_agents, const std::vector<ShownTeam>& shown,
+                      const Assignments& assignments) {
+  std::string out = "{\"agents\":[";
+  for (const auto& b : teams_defaults().blueprints) {
+    if (&b != &teams_defaults().blueprints.front()) out += ',';
+    append_agent(out, b, true);
+  }
+  for (const auto& b : custom_agents) {
+    out += ',';
+    append_agent(out, b, false);
+  }
+  out += "],\"teams\":[";
+  for (const auto& s : shown) {
+    if (&s != &shown.front()) out += ',';
+    std::string team = team_text(s.team);
+    // Dropping the closing brace lets the keys that the view adds after updatedAt join the same
+    // object; the brace after usedBy closes it again.
+    team.pop_back();
+    out += team;
+    out += s.team.id == teams::kStarterId ? ",\"builtIn\":true" : ",\"builtIn\":false";
+    out += s.modified ? ",\"modified\":true" : ",\"modified\":false";
+    out += ",\"usedBy\":";
+    append_strings(out, s.used_by);
+    out += '}';
+  }
+  out += "],\"assignments\":" + nlohmann::json(assignments).dump() + ",\"starterId\":\"starter\"}";
+  return out;
+}
+
 TEST(TeamsRoutes, FreshViewIsTheBuiltInAgentsAndStarterTeam) {
   TeamsEngine e;
   HttpReply reply = e.get("/engine/v1/teams?ignored=1", "quodex");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
 
-  std::string expected = "{\"agents\":[";
-  for (const auto& b : teams_defaults().blueprints) {
-    // Comparing addresses finds the first element without an index. The loop has to bind by
-    // reference for this: a copy would have an address of its own, and the first agent would get a
-    // comma too.
-    if (&b != &teams_defaults().blueprints.front()) expected += ',';
-    expected += "{\"id\":\"" + b.id + "\",\"name\":";
-    // Name, prompt and tool names go through the JSON escaper because they are free text. Id,
-    // color, icon and class are pasted in raw, so the built-in ones must need no escaping.
-    json::append_string(expected, b.name);
-    expected += ",\"systemPrompt\":";
-    json::append_string(expected, b.system_prompt);
-    expected += ",\"allowedTools\":[";
-    for (const auto& tool : b.allowed_tools) {
-      if (&tool != &b.allowed_tools.front()) expected += ',';
-      json::append_string(expected, tool);
-    }
-    expected += "],\"color\":\"" + b.color + "\",\"icon\":\"" + b.icon + "\",\"agentClass\":\"" + b.agent_class +
-                "\",\"enableSmallTalk\":true,\"builtIn\":true}";
-  }
-  std::string starter = team_text(builtin_starter());
-  // Dropping the closing brace lets the keys that the view adds after updatedAt join the same
-  // object; the literal below closes it again.
-  starter.pop_back();
-  expected += "],\"teams\":[" + starter +
-              ",\"builtIn\":true,\"modified\":false,\"usedBy\":[\"nimbrel\",\"quodex\",\"shellet\"]}],"
-              "\"assignments\":{},\"starterId\":\"starter\"}";
-  EXPECT_EQ(reply.body, expected);
+  EXPECT_EQ(reply.body, view_text({}, {{builtin_starter(), false, {"nimbrel", "quodex", "shellet"}}}, {}));
   EXPECT_NE(reply.body.find(R"({"instanceId":"supervisor_starter","blueprintId":"orchestrator","name":"CEO",)"),
             std::string::npos);
 
@@ -80,7 +118,7 @@
 
 // A custom agent, a team that the hub and quodex use, the starter team
 // stored with its members reordered and renamed, and an assignment to a
-// team that is gone.
+// team that is gone. The starter team is the last one, so a test can drop it.
 Stored fixture() {
   Team starter = builtin_starter();
   // This swap is what makes the view report the team as modified; the new name and time alone
@@ -115,12 +153,30 @@
                             R"("assignments":{"darovo":"gone","hub":"t1","quodex":"t1"},"starterId":"starter"})"),
             std::string::npos);
 
+  // The pieces above are written out by hand; the whole text also covers what lies between them.
+  const Stored f = fixture();
+  EXPECT_EQ(reply.body, view_text(f.custom_agents,
+                                  {{f.teams[0], false, {"hub", "quodex"}}, {f.teams[1], true, {"nimbrel", "shellet"}}},
+                                  f.assignments));
+
   auto view = nlohmann::json::parse(reply.body);
   // Eight built-in agents and scout.
   ASSERT_EQ(view["agents"].size(), 9u);
   std::vector<std::string> ids;
   for (const auto& t : view["teams"]) ids.push_back(t["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"t1", "starter"}));  // the stored starter in its place
+}
+
+TEST(TeamsRoutes, BuiltInStarterComesFirstWhenTheFileHasNone) {
+  Stored file = fixture();
+  file.teams.pop_back();  // leaves t1 alone; the assignments stay
+  TeamsEngine e(file);
+  HttpReply reply = e.get("/engine/v1/teams", "shellet");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, view_text(file.custom_agents,
+                                  {{builtin_starter(), false, {"nimbrel", "shellet"}},
+                                   {file.teams[0], false, {"hub", "quodex"}}},
+                                  file.assignments));
 }
 
 TEST(TeamsRoutes, StarterModifiedOnlyByItsMembers) {
@@ -146,7 +202,10 @@
     Team starter = builtin_starter();
     c.edit(starter);
     TeamsEngine e(Stored{.teams = {starter}});
-    auto view = nlohmann::json::parse(e.get("/engine/v1/teams", "quodex").body);
+    const std::string body = e.get("/engine/v1/teams", "quodex").body;
+    // Modified or not, the team is shown as it was stored and keeps its users.
+    EXPECT_EQ(body, view_text({}, {{starter, c.modified, {"nimbrel", "quodex", "shellet"}}}, {}));
+    auto view = nlohmann::json::parse(body);
     ASSERT_EQ(view["teams"].size(), 1u);
     EXPECT_EQ(view["teams"][0]["modified"], c.modified);
     EXPECT_EQ(view["teams"][0]["builtIn"], true);
@@ -192,6 +251,32 @@
   }
 }
 
+TEST(TeamsRoutes, ViewFollowsTheChangesOfTheStore) {
+  TeamsEngine e;
+  auto& store = *e.engine.state().teams;
+  const auto view = [&] { return e.get("/engine/v1/teams", "quodex").body; };
+  const Team starter = builtin_starter();
+  ASSERT_TRUE(teams::save_team(store, "t", "T", starter.members));
+  ASSERT_EQ(e.stored().teams.size(), 1u);
+  // Taken from the store, which sets the time and checks the members itself.
+  const Team saved = e.stored().teams[0];
+  const std::string unused =
+      view_text({}, {{starter, false, {"nimbrel", "quodex", "shellet"}}, {saved, false, {}}}, {});
+  EXPECT_EQ(view(), unused);
+
+  ASSERT_TRUE(teams::assign_team(store, "quodex", "t"));
+  EXPECT_EQ(view(), view_text({}, {{starter, false, {"nimbrel", "shellet"}}, {saved, false, {"quodex"}}},
+                              {{"quodex", "t"}}));
+  // Assigning the starter team removes the app's entry, so the view is again the one from before.
+  ASSERT_TRUE(teams::assign_team(store, "quodex", teams::kStarterId));
+  EXPECT_EQ(view(), unused);
+
+  // Deleting a team in use hands its app back to the starter team.
+  ASSERT_TRUE(teams::assign_team(store, "nimbrel", "t"));
+  ASSERT_TRUE(teams::delete_team(store, "t"));
+  EXPECT_EQ(view(), view_text({}, {{starter, false, {"nimbrel", "quodex", "shellet"}}}, {}));
+}
+
 TEST(TeamsRoutes, ChangeEventCarriesTheAssignments) {
   TeamsEngine e;
   // Subscribed before the first change, so an event sent by the store functions themselves would
